ROM inspection looks for the SNES internal header only within the first 64 KiB of the data. HiROM games larger than 4 MiB use map mode 0x25, or 0x35 for fast ROM, and keep their header behind the first 4 MiB, at 0x40FFD0. Such a ROM is reported as having no plausible header, and its layout, region and battery-save bits come from unrelated bytes. Please recognise that header in open files and in ROMs held in memory, with or without a copier header. A ROM whose header is found in the first 64 KiB must keep its present result.

Everything this code knows about a ROM's layout comes from two 48-byte windows, one at 0x7FD0 and one at 0xFFD0 behind the copier header. `passesLayoutTest` checks the map mode in byte 5, the high byte of the reset vector in byte 45 and the save size in byte 8. If neither window passes, `flagsOfWindows` still has to choose one, and it stays with the LoROM window it started from.

That is enough for data of up to 4 MiB. Larger HiROM games use map mode 0x25, where the console sees the part of the ROM behind the first 4 MiB at the addresses that hold the header and the vectors. The header therefore lies at 0x400000 + 0xFFD0, which is 0x40FFD0. No function here looks at that offset, so the header is missed however well formed it is.

The result is worse than a missing answer, because the region and the save size are then read from bytes 9 and 8 of a LoROM window that holds ordinary game data. Take a file of 0x600000 bytes without a copier header. At 0x7FD0 the window has 0 in bytes 5 and 8 and 2 in byte 9, and the window at 0xFFD0 is all zero. At 0x40FFD0 the real header has 0x35 in byte 5, 0 in bytes 8 and 9, and 0x80 in byte 45.

Today both windows fail for that file, so `headerFound` is false. `chosen` stays on the LoROM window, country 2 sets `FLAG_PAL`, and `FLAG_MODE21` is not set. With the third window considered, `headerFound` becomes true, `FLAG_MODE21` is set, and country 0 leaves `FLAG_PAL` clear. Both the layout and the region were wrong, and both now come from the real header.

The order of precedence matters most. A header in the first 64 KiB has to win, because every ROM recognised today must keep its flags. I therefore let the window behind 4 MiB count only when neither of the first two passes. The existing rule that a file passing both of them counts as LoROM stays as it is, and its comment stays true.

The layout test for the new window needs more care than reusing `passesLayoutTest` with 0x21. Its mask 0xE9 ignores bits 1, 2 and 4, so 0x25 and 0x35 both reduce to 0x21, but so does a plain 0x21. An ordinary HiROM map mode has no reason to be at this offset, and accepting it would only give unrelated data more chances to pass. So I also require `(byte & 0xEF) == 0x25`, which ignores just the speed bit and admits exactly 0x25 and 0x35. The checks on the reset vector and the save size still apply through `passesLayoutTest`.

I could add a third `Window` parameter to `flagsOfWindows` and a third term to each `||` expression. However, the pair of layout tests is already written out in four functions, and the precedence rule would have to be repeated beside each of them. I prefer a small `HeaderWindows` struct that holds the three windows, with one predicate, `holdsHeader`, that answers whether any of them counts. The offsets then become named constants, and the file, memory and streaming paths cannot drift apart.

The streaming path in `inspectRom` must still read the file once, front to back. It already copies the windows out of each block through `capture`, which works on any offset and on windows that straddle two blocks. One more `capture` call is enough, with no seek and no extra read. For data that ends before 0x40FFD0 the call copies nothing and the window stays zero. The comment there speaks of both header windows, so it has to change as well.

`detectHeaderFlags` and `hasPlausibleHeader` do seek to their windows. For them I read the window at 0x40FFD0 only when the first two have failed, so a file with an ordinary header costs no third seek. `hasPlausibleHeader` will now read the HiROM window even when the LoROM window passes, where today the `||` skips it. That is one extra read of 48 bytes, which I accept in exchange for sharing the code.

Short and truncated files need no special case. Bytes beyond the end count as zero in `readWindow` and `windowInData`, and a zero in byte 45 fails the reset vector check. Byte 45 of the new window lies at 0x40FFFD, so data of 0x40FFFD bytes is one byte too short to be recognised, while 0x40FFFE bytes can pass. A separate test of the length against 4 MiB would add nothing to that.

The copier header shifts all three windows alike. A dump of 0x600200 bytes leaves 0x200 over a multiple of 32768, so `copierHeaderSkip` gives 512 and the header lies at 0x4101D0 in the file. `inspectRom` and `inspectRomBody` work on the data behind that header and need no shift. The seeking functions and `passesLayoutTestInData` add the skip themselves, and I keep it that way.

Callers notice the change only through their results. `inspectRom`, `inspectRomData` and `inspectRomBody` can now return `headerFound` as true and different flags for these large ROMs, and `hasPlausibleHeader` and `passesLayoutTestInData` can now return true for them. The last one decides something about archive members, so a large member may probably be accepted as a ROM where it is not today. The signatures stay the same, as do the CRC, the rounded size and the header skip. The declaration of `hasPlausibleHeader` is commented as reading only two windows, and that wording should be brought up to date separately.

Tests should build data with a valid header at 0x40FFD0 alone and expect `FLAG_MODE21` and a found header from the file path, the memory path and `detectHeaderFlags`, with and without 512 leading bytes. Both 0x25 and 0x35 should pass there, and 0x21 should not. A region code that differs between 0x7FD0 and 0x40FFD0 shows which window was used. The two lengths 0x40FFFD and 0x40FFFE pin down the end of the data.

The other half is what must not move. A ROM with a valid LoROM or HiROM header in the first 64 KiB and another valid header at 0x40FFD0 should give the same flags as without the second one. Data with no valid header anywhere should still take its region and save size from the LoROM window and report no header. With those cases in place, the new window can only add recognition where there was none.

@@ -40,17 +40,73 @@
   return (window[5] & 0xE9) == mapMode && window[45] >= 0x80 && window[8] < 8;
 }
 
-std::uint32_t flagsOfWindows(const Window& lo, const Window& hi) {
+// Where the header windows start in the data behind the copier header.
+constexpr std::uint64_t kLoWindowOffset = 0x7FD0;
+constexpr std::uint64_t kHiWindowOffset = 0xFFD0;
+// HiROM data of more than 4 MiB has map mode 0x25: the console sees the part behind the first
+// 4 MiB at the addresses of the header and the vectors, so the header lies in that part.
+constexpr std::uint64_t kExtendedHiWindowOffset = 0x400000 + kHiWindowOffset;
+
+// The windows a header can lie in.
+struct HeaderWindows {
+  Window lo{};
+  Window hi{};
+  Window extendedHi{};  // all zero for data that ends before it
+};
+
+// Whether one of the two windows in the first 64 KiB passes its layout test.
+bool holdsHeaderInFirst64K(const HeaderWindows& windows) {
+  return passesLayoutTest(windows.lo, 0x20) || passesLayoutTest(windows.hi, 0x21);
+}
+
+// Whether the header is the one behind the first 4 MiB; a header in the first 64 KiB goes
+// before it. The layout test alone would take a plain 0x21 too, which does not belong there:
+// only 0x25 and its fast variant 0x35 count.
+bool holdsExtendedHeader(const HeaderWindows& windows) {
+  return !holdsHeaderInFirst64K(windows) && (windows.extendedHi[5] & 0xEF) == 0x25 &&
+         passesLayoutTest(windows.extendedHi, 0x21);
+}
+
+bool holdsHeader(const HeaderWindows& windows) {
+  return holdsHeaderInFirst64K(windows) || holdsExtendedHeader(windows);
+}
+
+// The header windows of a file whose data starts behind headerSkip bytes. The one behind the
+// first 4 MiB is read only when it can count, and is left zero otherwise.
+HeaderWindows readHeaderWindows(std::FILE* file, std::uint64_t headerSkip) {
+  HeaderWindows windows;
+  windows.lo = readWindow(file, headerSkip + kLoWindowOffset);
+  windows.hi = readWindow(file, headerSkip + kHiWindowOffset);
+  if (!holdsHeaderInFirst64K(windows)) {
+    windows.extendedHi = readWindow(file, headerSkip + kExtendedHiWindowOffset);
+  }
+  return windows;
+}
+
+// The same for a ROM held in memory.
+HeaderWindows headerWindowsInData(std::span<const std::uint8_t> data, std::uint64_t headerSkip) {
+  HeaderWindows windows;
+  windows.lo = windowInData(data, headerSkip + kLoWindowOffset);
+  windows.hi = windowInData(data, headerSkip + kHiWindowOffset);
+  windows.extendedHi = windowInData(data, headerSkip + kExtendedHiWindowOffset);
+  return windows;
+}
+
+std::uint32_t flagsOfWindows(const HeaderWindows& windows) {
   std::uint32_t result = 0;
-  const Window* chosen = &lo;
-  if (passesLayoutTest(hi, 0x21)) {
+  const Window* chosen = &windows.lo;
+  if (passesLayoutTest(windows.hi, 0x21)) {
     result = FLAG_MODE21;
-    chosen = &hi;
+    chosen = &windows.hi;
   }
   // Tested after the HiROM window: a file that passes both counts as LoROM.
-  if (passesLayoutTest(lo, 0x20)) {
+  if (passesLayoutTest(windows.lo, 0x20)) {
     result = 0;
-    chosen = &lo;
+    chosen = &windows.lo;
+  }
+  if (holdsExtendedHeader(windows)) {
+    result = FLAG_MODE21;
+    chosen = &windows.extendedHi;
   }
   const unsigned country = (*chosen)[9];
   if (country != 0 && country != 1 && country != 13 && country < 21) result |= FLAG_PAL;
@@ -92,8 +148,7 @@
 }
 
 std::uint32_t detectHeaderFlags(std::FILE* file, std::uint32_t headerSkip) {
-  return flagsOfWindows(readWindow(file, std::uint64_t{headerSkip} + 0x7FD0),
-                        readWindow(file, std::uint64_t{headerSkip} + 0xFFD0));
+  return flagsOfWindows(readHeaderWindows(file, headerSkip));
 }
 
 RomInspection inspectRom(std::FILE* file) { return inspectRom(file, fileLength(file).value_or(0)); }
@@ -103,7 +158,7 @@
   inspection.length = length;
   inspection.roundedSize = static_cast<std::uint32_t>(roundedToFour(inspection.length));
   inspection.headerSkip = copierHeaderSkip(inspection.roundedSize);
-  // One pass over the data behind the copier header gives the CRC and both header windows:
+  // One pass over the data behind the copier header gives the CRC and all header windows:
   // the file is read once, front to back, with no seek back for the windows (a list of many
   // small ROMs is inspected at every start of the window).
   const std::uint64_t skip = inspection.headerSkip;
@@ -112,7 +167,7 @@
   // Left unfilled: every byte used is read first.
   const auto blockSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, kCrcBlockSize));
   const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
-  Window lo{}, hi{};
+  HeaderWindows windows;
   const auto capture = [&](Window& window, std::uint64_t at, std::uint64_t blockStart, std::size_t got) {
     // The part of the window [at, at + 48) that lies in this block of the data.
     const std::uint64_t from = std::max(at, blockStart), to = std::min(at + window.size(), blockStart + got);
@@ -130,13 +185,14 @@
         block.get(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, left - read)), file);
     if (got == 0) break;
     crc = crc32(block.get(), got, crc);
-    capture(lo, 0x7FD0, read, got);
-    capture(hi, 0xFFD0, read, got);
+    capture(windows.lo, kLoWindowOffset, read, got);
+    capture(windows.hi, kHiWindowOffset, read, got);
+    capture(windows.extendedHi, kExtendedHiWindowOffset, read, got);
     read += got;
   }
   inspection.crc = crc;
-  inspection.detectedFlags = flagsOfWindows(lo, hi);
-  inspection.headerFound = passesLayoutTest(lo, 0x20) || passesLayoutTest(hi, 0x21);
+  inspection.detectedFlags = flagsOfWindows(windows);
+  inspection.headerFound = holdsHeader(windows);
   return inspection;
 }
 
@@ -165,22 +221,20 @@
   inspection.roundedSize = static_cast<std::uint32_t>((length + 3) & ~std::uint64_t{3});
   inspection.headerSkip = copierHeaderSkip(inspection.roundedSize);
   inspection.crc = crc32(body.data(), body.size());
-  const Window lo = windowInData(body, 0x7FD0), hi = windowInData(body, 0xFFD0);
-  inspection.detectedFlags = flagsOfWindows(lo, hi);
-  inspection.headerFound = passesLayoutTest(lo, 0x20) || passesLayoutTest(hi, 0x21);
+  const HeaderWindows windows = headerWindowsInData(body, 0);
+  inspection.detectedFlags = flagsOfWindows(windows);
+  inspection.headerFound = holdsHeader(windows);
   return inspection;
 }
 
 bool hasPlausibleHeader(std::FILE* file, std::uint32_t headerSkip) {
-  return passesLayoutTest(readWindow(file, headerSkip + 0x7FD0), 0x20) ||
-         passesLayoutTest(readWindow(file, headerSkip + 0xFFD0), 0x21);
+  return holdsHeader(readHeaderWindows(file, headerSkip));
 }
 
 bool passesLayoutTestInData(std::span<const std::uint8_t> data) {
   const std::uint32_t skip =
       copierHeaderSkip(static_cast<std::uint32_t>((data.size() + 3) & ~std::size_t{3}));
-  return passesLayoutTest(windowInData(data, skip + 0x7FD0), 0x20) ||
-         passesLayoutTest(windowInData(data, skip + 0xFFD0), 0x21);
+  return holdsHeader(headerWindowsInData(data, skip));
 }
 
 }  // namespace tarvos
